On the running clock, `waitForWork` is supposed to end when the earliest timer is due, but it only considers the deadline known when it starts to block. If another thread calls `scheduleAt` with an earlier time during the wait, the waiting thread sleeps on until the old deadline or `maxSeconds`, so the new timer runs late. A wait in progress should end at the earlier deadline instead. This must not look like a post: the result stays false, the wake count does not move, `maxSeconds` still bounds the whole wait, and a frozen clock still ignores deadlines.

`waitForWork` works out its timeout once. It takes `maxSeconds`, lowers it to `deadline - now()` when the clock is running, converts the result to a `timespec` and hands that to `ppoll`. From then on only the eventfd, a watched descriptor or the timeout can end the wait. `scheduleAt` merely stores the new time in `deadline` and returns `timerStatus`, so nothing tells a thread that is already blocked in `ppoll` that its timeout is out of date.

That matters because the driver interface lets the loop call `scheduleAt` from any thread, and the header describes `waitForWork` as blocking until the earliest timer is due on the real clock. Suppose a wait starts at clock time 100 with `maxSeconds` 10 and a deadline of 108. The limit is 8 seconds. If another thread calls `scheduleAt(102)` one second later, the present code still sleeps until 108 and returns false six seconds after the new timer was due. With no earlier timer and an infinite `maxSeconds`, the wait has no timeout at all, and the new timer does not end it.

The simplest remedy would be to call `wake` from `scheduleAt`, but that is wrong in two ways. `wake` increments `wakeCount`, which the header defines as one per post and which the main loop tests compare exactly. It would also make `waitForWork` return true, which is documented to mean that a post woke it. The deadline change therefore has to reach `ppoll` without being mistaken for a post.

A second descriptor would keep the two apart, but it needs a new member, one more thing to open and close, and another entry to poll. The eventfd already carries a 64-bit counter, of which the present code only uses the fact that it is non-zero. I can let a post add 2^32 and a deadline change add 1. A single `read` resets the counter and returns both, and a count of at least 2^32 means that there was a post. No new state is needed in the class.

I put the post in the upper half on purpose. If 2^32 deadline changes pile up unread, they carry into the upper half and look like a post, which costs one false wake-up. With the halves swapped, 2^32 posts would carry out of the lower half and could be missed. The full counter is harmless as well: a post can only fail to be written when the upper half is already non-zero, so the next read still reports a post.

`scheduleAt` should signal only when it helps. Exchanging the stored deadline gives me the previous one, and only an earlier time makes a blocked wait too long. A later time needs no signal, because the wait still ends at the old deadline with false, as it does today. Under a frozen clock `waitForWork` does not look at the deadline, so I skip the write there too, which spares programs that set the clock by hand a needless system call. The time is recorded and the status returned exactly as before.

The wait itself becomes a loop. Each round computes what is left of `maxSeconds` and of the current deadline, polls, and goes round again only if the counter held nothing but deadline changes. In the example the signal arrives at 101, the count is 1 and the elapsed time is 1 second. The new limit is the smaller of 9 and 1, so the wait ends at 102 with false. If a post arrives together with the change, the count is 2^32 + 1 and the result is true.

Elapsed time has to come from the real clock, not from `now()`, because `now()` stands still once the clock is frozen and `maxSeconds` would then start afresh in a second round. I factor the `mach_absolute_time` conversion out of `now()` into a small helper and use it for both purposes. I also read `manualClock` once, before the first round, so a wait that starts on the running clock keeps following the deadline to its end, as the present single timeout does. The first round uses an elapsed time of exactly zero, so its limit is computed from the same formula as today.

A deadline signal can also be left over from before the wait, typically because the main thread itself has just rescheduled. The first `ppoll` then returns at once, the count is below 2^32, and a second round waits for the remaining time. That costs one additional poll and read. It is cheaper than tracking whether somebody is waiting, which would need a new member and would open a race between the check and the block.

Two details keep the loop honest. If `ppoll` reports more than one ready entry and there was no post, a watched descriptor is ready too, and the wait must end with false instead of going round. If the limit was already zero, that one poll has seen everything there is to see, so it returns false at once. This keeps `waitForWork(0)` non-blocking, and a thread that keeps bringing the deadline forward cannot hold a wait past its limit.

A test should block one thread with a distant deadline and call `scheduleAt` from another with a near one. It should then check that the wait returns false close to the near deadline and that `getWakeCount` has not changed. Further cases are worth pinning down: a post combined with an earlier deadline returns true once and false on the next zero-length wait, and a deadline scheduled just before the wait neither ends it early nor lengthens `maxSeconds`.

@@ -1,9 +1,9 @@
 /*
  * Implements the hand-pumped driver: a clock that follows mach_absolute_time until setTime freezes
- * it, an eventfd that wake writes and waitForWork drains, and plain records of the last deadline,
- * the wake count and the status that scheduleAt returns. waitForWork polls the eventfd together
- * with the descriptors watchDescriptor recorded, bounded by its limit and, on the running clock,
- * by the deadline.
+ * it, an eventfd that wake and scheduleAt write and waitForWork drains, and plain records of the
+ * last deadline, the wake count and the status that scheduleAt returns. waitForWork polls the
+ * eventfd together with the descriptors watchDescriptor recorded, bounded by its limit and, on the
+ * running clock, by the deadline, also when scheduleAt brings that forward during the wait.
  */
 #include "Platform/CManualMainLoopDriver.h"
 
@@ -21,6 +21,25 @@
 
 namespace qen {
 
+namespace {
+
+// What is added to the eventfd counter: a post counts in the upper half, a deadline brought forward
+// in the lower, so one read tells them apart. 2^32 unread deadline changes would carry over and
+// look like a post, which is only a false wake-up; a post never gets lost.
+constexpr std::uint64_t postUnit = std::uint64_t{1} << 32;
+constexpr std::uint64_t deadlineUnit = 1;
+
+void addToCounter(int descriptor, std::uint64_t unit) noexcept {
+  if (descriptor < 0) return;
+  // A full counter is already readable and holds a post; the write may then fail without loss.
+  [[maybe_unused]] const ssize_t written = write(descriptor, &unit, sizeof unit);
+}
+
+// The running clock, whether or not a driver's own clock is frozen.
+double monotonicSeconds() noexcept { return static_cast<double>(mach_absolute_time()) * 1e-9; }
+
+}  // namespace
+
 // When eventfd fails the descriptor stays negative: wake then only counts, canWait is false and
 // waitForWork returns false at once.
 CManualMainLoopDriver::CManualMainLoopDriver() : wakeDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -31,20 +50,21 @@
 
 double CManualMainLoopDriver::now() const noexcept {
   if (manualClock.load(std::memory_order_acquire)) return manualTime.load(std::memory_order_acquire);
-  return static_cast<double>(mach_absolute_time()) * 1e-9;
+  return monotonicSeconds();
 }
 
 void CManualMainLoopDriver::wake() noexcept {
   // Counted before the descriptor check, so every post is counted even without a descriptor.
   wakeCount.fetch_add(1, std::memory_order_relaxed);
-  if (wakeDescriptor < 0) return;
-  const std::uint64_t one = 1;
-  // A full counter is already readable; the write may then fail without loss.
-  [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+  addToCounter(wakeDescriptor, postUnit);
 }
 
 int CManualMainLoopDriver::scheduleAt(double time) noexcept {
-  deadline.store(time, std::memory_order_relaxed);
+  const double previous = deadline.exchange(time, std::memory_order_relaxed);
+  // A wait blocked until the previous deadline has to look again. Under a frozen clock
+  // waitForWork ignores the deadline, so there is nothing to tell it.
+  if (time < previous && !manualClock.load(std::memory_order_acquire))
+    addToCounter(wakeDescriptor, deadlineUnit);
   return timerStatus.load(std::memory_order_relaxed);
 }
 
@@ -79,30 +99,40 @@
 bool CManualMainLoopDriver::waitForWork(double maxSeconds) {
   if (wakeDescriptor < 0) return false;
   // Under a frozen clock the deadline never comes by waiting, so only the limit counts.
-  double limit = maxSeconds;
-  if (!manualClock.load(std::memory_order_acquire))
-    limit = std::min(limit, deadline.load(std::memory_order_relaxed) - now());
-  if (!(limit > 0.0)) limit = 0.0;  // also a NaN
-  timespec timeout{};
-  // No timeout at all for a limit of 1e9 or more, e.g. an infinite maxSeconds with no timer
-  // pending; a limit of 2.5 gives 2 s and 500000000 ns.
-  const bool forever = limit >= 1e9;
-  if (!forever) {
-    timeout.tv_sec = static_cast<time_t>(limit);
-    timeout.tv_nsec = static_cast<long>((limit - static_cast<double>(timeout.tv_sec)) * 1e9);
-  }
-  // The wake descriptor is entry 0 and only its readiness yields true; a readable watched
+  const bool followDeadline = !manualClock.load(std::memory_order_acquire);
+  // The wake descriptor is entry 0 and only a post on it yields true; a readable watched
   // descriptor ends the wait with false.
   std::vector<pollfd> entries{pollfd{wakeDescriptor, POLLIN, 0}};
   for (int fd : watched) entries.push_back(pollfd{fd, POLLIN, 0});
-  int ready;
-  do {
-    ready = ppoll(entries.data(), entries.size(), forever ? nullptr : &timeout, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(entries[0].revents & POLLIN)) return false;
-  std::uint64_t count = 0;
-  // The read resets the eventfd counter, so several posts count as one.
-  return read(wakeDescriptor, &count, sizeof count) == ssize_t(sizeof count);
+  const double start = monotonicSeconds();
+  double elapsed = 0.0;
+  // Another round only after the deadline was brought forward, for what is left of the wait.
+  while (true) {
+    double limit = maxSeconds - elapsed;
+    if (followDeadline)
+      limit = std::min(limit, deadline.load(std::memory_order_relaxed) - (start + elapsed));
+    if (!(limit > 0.0)) limit = 0.0;  // also a NaN
+    timespec timeout{};
+    // No timeout at all for a limit of 1e9 or more, e.g. an infinite maxSeconds with no timer
+    // pending; a limit of 2.5 gives 2 s and 500000000 ns.
+    const bool forever = limit >= 1e9;
+    if (!forever) {
+      timeout.tv_sec = static_cast<time_t>(limit);
+      timeout.tv_nsec = static_cast<long>((limit - static_cast<double>(timeout.tv_sec)) * 1e9);
+    }
+    int ready;
+    do {
+      ready = ppoll(entries.data(), entries.size(), forever ? nullptr : &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(entries[0].revents & POLLIN)) return false;
+    std::uint64_t count = 0;
+    // The read resets the eventfd counter, so several posts count as one.
+    if (read(wakeDescriptor, &count, sizeof count) != ssize_t(sizeof count)) return false;
+    if (count >= postUnit) return true;
+    // No post: a watched descriptor that is ready as well, or a used-up limit, ends the wait.
+    if (ready > 1 || limit <= 0.0) return false;
+    elapsed = monotonicSeconds() - start;
+  }
 }
 
 }  // namespace qen
